When a configuration read goes the wrong way in the record reader tests, the report says too little. The first row that is wrongly accepted or refused ends its loop, so later rows are not tried. A wrongly accepted text is reported without what it was read as, and two unequal Configs from the two routes or the round trip are reported as raw bytes. In the syntax test, the trace for the empty text is blank. Make these reports name the row, the outcome and the expected outcome, and let the remaining rows run. What is checked must stay as strict.

The loops in these tests use fatal assertions to guard access to a `Result`. In the failure loop, `ASSERT_FALSE(from_text.ok())` stands before `from_text.error().message` because `error()` is meaningful only after a failed read. The guard itself is right, but `ASSERT_FALSE` returns from the whole test function. One text that is wrongly accepted therefore ends the table, and the rows after it are neither run nor reported.

That hurts most when several rows break for one reason. A mistake in the integer width check would probably affect several rows at once, and the developer would discover them one run at a time. The syntax test has the same shape, with an extra cost: the recursion limit check follows the loop, so a wrongly accepted row also prevents the check on 200 brackets. In the round trip, a text form that cannot be read back prevents the value form from being tried.

The second weakness is what the report contains. Take `{"teams":[{"max_hops":-1}]}`, and suppose the reader began to accept it. The present lines report that `from_text.ok()` was true where false was expected, with the row's text from the trace. They do not say which value `max_hops` received, which is the first thing I would want to know. A wrapped number, a zero and the default point to different mistakes.

The third weakness concerns equality. `EXPECT_EQ(*from_value, *from_text)` and the two round-trip comparisons work on `Config`, which has an `operator==` but no stream operator or `PrintTo` beside it in its header. For such a type gtest falls back to printing the object's bytes. Those bytes are mostly vector pointers and sizes, so the report proves that the Configs differ without showing which field does.

I want two small predicates that return `::testing::AssertionResult`. `fails_with` takes a read and the exact message it should fail with, and `reads_as` takes a read and the `Config` it should give. Each tests `ok()` before it touches the value or the error, so the guard moves inside and the caller can use a non-fatal `EXPECT_TRUE`. On a mismatch, the Configs are written out with `config_file_text`, which this file already calls and which gives the whole document in its pretty form. With the `max_hops` example, the report would then contain the accepted document, including the value stored for `max_hops`, followed by the message that was expected.

A `PrintTo` overload for `Config` would be the other obvious route for the equality reports. gtest finds that overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to sit directly in `velmora`. It would also do nothing for the loops that stop early. A void helper with assertions inside would report its own line rather than the caller's, while an `AssertionResult` keeps the line and the expression of the call.

The success loop needs slightly different handling, because `row.check` takes a `Config` and there is none when the text route refuses the row. There I record the refusal with `ADD_FAILURE` and use `continue`, so the next row still runs. The value route is not tried for such a row, since it is compared with the text route's result and that result does not exist. When the text is accepted, the value route goes through `reads_as`, which covers both a refusal and an unequal Config.

The syntax test's trace needs attention too. Its last row is the empty string, and `SCOPED_TRACE(row.text)` adds a trace with no visible text for it, so a failure there is hard to attribute. A raw control byte or invalid UTF-8 in a trace is no better. Passing a `std::string` to `::testing::PrintToString` quotes and escapes the text: the empty row appears as `""`, and a byte 0x01 appears as `\x1`.

The strictness must not change. `fails_with` compares the whole message, position included, exactly as `EXPECT_EQ` does now, and an accepted text is still a failure. `reads_as` uses the same `Config` comparison as before and treats a refusal as a failure. In the failure loop, the branch for an empty `value_form` stays as it is, because it only requires success and already streams the error. The comment that explains why `ASSERT` is preferred there becomes false, so it has to give the new reason.

These are tests, so there is nothing further to pin down with another test. The expected messages and Configs are the ones the tests already hold, so a reader that satisfies the present checks satisfies the new ones too. The Config texts are built only when a comparison has already gone wrong, so a passing run does not pay for them.

@@ -30,6 +30,32 @@
     // string means the value route must succeed.
     char const* value_form;
 };
+
+// Whether a read failed with exactly `message`. A read that succeeded is reported with the
+// configuration it gave, which shows what the reader made of the text it should have refused.
+::testing::AssertionResult fails_with(Result<Config> const& result, std::string const& message)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "read as:\n"
+                                             << config_file_text(*result) << "\ninstead of failing with: " << message;
+    if (result.error().message != message)
+        return ::testing::AssertionFailure() << "failed with: " << result.error().message
+                                             << "\ninstead of: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read gave `expected`. Unequal Configs are reported as config.json text, since gtest
+// can print a Config only as raw bytes.
+::testing::AssertionResult reads_as(Result<Config> const& result, Config const& expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "refused with: " << result.error().message;
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "read as:\n"
+                                             << config_file_text(*result) << "\ninstead of:\n"
+                                             << config_file_text(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Positions count from 1 and point at the start of the offending token: in
 // `{"teams":[{"max_hops":-1}]}` the '-' is character 23, and in the duplicate `teams` row the
@@ -113,20 +139,18 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.text);
         auto from_text = parse_config_text(row.text);
-        // ASSERT rather than EXPECT, so error() is read only after the read has failed; an
-        // unexpected success ends the test here.
-        ASSERT_FALSE(from_text.ok());
+        // EXPECT rather than ASSERT, so an unexpected success does not hide the rows after it;
+        // fails_with reads error() only after the read has failed.
         // In the Thai row the six Thai characters take 18 bytes in UTF-8, yet the fault is placed
         // at column 44, not 56, so columns count characters rather than bytes.
-        EXPECT_EQ(from_text.error().message, row.text_form);
+        EXPECT_TRUE(fails_with(from_text, row.text_form));
 
         // Json::parse runs before the reader sees anything, so duplicate keys are already
         // collapsed and over-wide integers are already floats; that is why those rows differ
         // between the two forms.
         auto from_value = config_from_json(Json::parse(row.text));
         if (*row.value_form) {
-            ASSERT_FALSE(from_value.ok());
-            EXPECT_EQ(from_value.error().message, row.value_form);
+            EXPECT_TRUE(fails_with(from_value, row.value_form));
         } else {
             // gtest builds the streamed message only when the expectation fails, so error() is
             // read only for a failed read.
@@ -152,18 +176,16 @@
         { "", "EOF while parsing a value at line 1 column 1" },
     };
     for (auto const& row : cases) {
-        SCOPED_TRACE(row.text);
-        auto result = parse_config_text(row.text);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, row.error);
+        // Quoted and escaped, so that the empty text, a control byte and invalid UTF-8 can all be
+        // recognised in a failure report.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+        EXPECT_TRUE(fails_with(parse_config_text(row.text), row.error));
     }
     // 200 opening brackets with nothing closing them: the message names the recursion limit rather
     // than end of input, so the limit is reached first, and the fault is placed at the 129th
     // bracket.
     std::string deep(200, '[');
-    auto result = parse_config_text(deep);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "recursion limit exceeded at line 1 column 129");
+    EXPECT_TRUE(fails_with(parse_config_text(deep), "recursion limit exceeded at line 1 column 129"));
 }
 
 TEST(RecordReader, ReadsValidRecordsAlikeInBothForms)
@@ -271,11 +293,14 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.text);
         auto from_text = parse_config_text(row.text);
-        ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+        // A refused text leaves no Config to check, so the refusal is reported and the next row
+        // still runs.
+        if (!from_text.ok()) {
+            ADD_FAILURE() << "text form refused with: " << from_text.error().message;
+            continue;
+        }
         row.check(*from_text);
-        auto from_value = config_from_json(Json::parse(row.text));
-        ASSERT_TRUE(from_value.ok()) << from_value.error().message;
-        EXPECT_EQ(*from_value, *from_text);
+        EXPECT_TRUE(reads_as(config_from_json(Json::parse(row.text)), *from_text));
     }
 }
 
@@ -304,12 +329,9 @@
     config.mcp_servers.push_back(McpServer { "m1", "files", "npx", { "-y", "srv" }, { { "TOKEN", "x" } }, "" });
     config.settings.accounts.push_back(Account { "acc1", "claude", "งาน", "/home/a" });
 
-    auto text = parse_config_text(config_file_text(config));
-    ASSERT_TRUE(text.ok()) << text.error().message;
-    EXPECT_EQ(*text, config);
-    auto value = config_from_json(config_to_json(config));
-    ASSERT_TRUE(value.ok()) << value.error().message;
-    EXPECT_EQ(*value, config);
+    // Neither check ends the test, so a text that does not read back leaves the value form tried.
+    EXPECT_TRUE(reads_as(parse_config_text(config_file_text(config)), config));
+    EXPECT_TRUE(reads_as(config_from_json(config_to_json(config)), config));
 }
 
 TEST(RecordReader, ConnectionListLeavesOutOnlyTheElementsThatFail)
